When the measured-and-predicted graph is refused or its axis cannot be drawn, the previous picture stays on the canvas, but the graph state already describes the new graph. That state should keep matching the picture, so that clicking a point still identifies it correctly.

PlotModelSeries writes GraphKind, GraphYCol, GraphY2Col and both highlight positions before it tests TimeStampKind and the row count. It also stores the vertical scale in gs before requireDrawableAxis has judged it. The canvas is only touched at beginFrame, which comes after both. A call that stops earlier therefore leaves the old picture under a state that belongs to a graph nobody drew. GraphState is meant to hold what the last graph left behind, and point identification probably relies on it.

Suppose a scatter graph is displayed with GraphKind "XY" and HighlightX 50, and the routine is called with columns 4 and 10 while TimeStampKind is 0. Today GraphKind becomes "TS" and HighlightX becomes -99, so the next click is probably treated as a click on a time series, and the old highlighted marker is no longer known. With the new order, GraphKind stays "XY" and HighlightX stays 50. Similarly, if the data give an axis with an infinite end, YAxisMax takes that infinite value today, whereas afterwards it keeps the value of the displayed graph.

I could save the state and restore it on failure, but that needs a restore on each way out, including exceptions. It is simpler to keep the NiceAxis result in a local, pass it to requireDrawableAxis, and write to gs just before beginFrame. The span I check is axis.Max - axis.Min, which should equal the YAxisSpan that setVerticalScale stores; that still has to be confirmed. Once beginFrame runs, the old picture is gone, so the new state is right even if a later drawing step throws.

ModelYMin and ModelYMax still hold the scanned extremes when the axis fails, because NiceAxis and the failure check take them from there. A graph that succeeds ends with the same kind, columns, highlight reset and scale as before. Tests should set a distinctive GraphState, trigger a missing time stamp, zero rows and an infinite value in turn, and check that its kind, columns, highlight and vertical scale are unchanged.

@@ -10,11 +10,6 @@
         DataState& d = g.data;
         ModelState& m = g.model;
         GraphState& gs = g.graph;
-        gs.GraphKind = "TS";
-        gs.GraphYCol = column1;
-        gs.GraphY2Col = column2;
-        gs.HighlightX = -99;
-        gs.HighlightY = -99;
         const long n = d.DataRows;
         // Without time stamps there are no date labels; without rows there is nothing at all.
         if (d.TimeStampKind == 0 || n < 1) {
@@ -41,9 +36,18 @@
                 }
             }
         }
+        const NiceScale axis = NiceAxis(m.ModelYMin, m.ModelYMax);
+        requireDrawableAxis(axis.Min, axis.Max, axis.Max - axis.Min, m.ModelYMin, m.ModelYMax);
+
+        // Only now does the new graph replace the picture on the canvas. A graph that stopped
+        // above leaves the graph state describing the picture that is still there.
+        gs.GraphKind = "TS";
+        gs.GraphYCol = column1;
+        gs.GraphY2Col = column2;
+        gs.HighlightX = -99;
+        gs.HighlightY = -99;
         // Here a span of exactly 5 still gets two decimals.
-        setVerticalScale(gs, NiceAxis(m.ModelYMin, m.ModelYMax), wideAboveFiveFormat);
-        requireDrawableAxis(gs.YAxisMin, gs.YAxisMax, gs.YAxisSpan, m.ModelYMin, m.ModelYMax);
+        setVerticalScale(gs, axis, wideAboveFiveFormat);
 
         Canvas& c = g.canvas;
         beginFrame(c);
